The sampled-rate tests barely check the documented law R·F^|q|. Away from q = ±1 and 0, the only value checked for all nuclear slots is the one at q = 0.5. The n<->p rates and `bdf_rates_sampled` have no such check. Slots mostly share one deviate, so a mix-up between two slots can pass.

Please check nuclear, decay, n<->p and per-step rates, rescaled ones included, against the law on both the high and low sides, with slots drawing different deviates. Also confirm that a nuclear or decay deviate, NaN included, affects only its own slot. Monte Carlo uncertainties rest on this.

The sampled functions promise more than agreement with the variants at q = +1, -1 and 0. The contract in `rates.h` is a law: the rate is R·F_hi^q for positive q and R·F_lo^(-q) for negative q, where each slot reads its own q. A Monte Carlo draw hands over a vector of unrelated Gaussian deviates, so nearly every value it uses lies off the three special points. That is the region I want the tests to hold firmly.

Today the check across all nuclear slots is the one that compares `half[s]` with `std::sqrt(c[s] * h[s])`. It runs at q = 0.5 only, which is the high side only. The comparison with `previous` just above it is probably a test of order, not of value. The low side therefore has no value check over the whole slot range, only the single-slot ratio on `c.slot` in the test of replaced deviations.

An example shows why order is not enough. Take a slot with the low factor 0.1 and a faulty implementation that interpolates linearly between central and low. At q = -0.5 it gives a factor of 0.55, while the law gives 0.1^0.5, about 0.316. The faulty value still falls as q falls and still reaches 0.1 at q = -1, so neither an ordering check nor a unit-deviate check objects. With the law checked at -0.5, the slot fails at once.

The second weakness is that the deviates are uniform. The value check passes `filled(0.5)`, so every slot sees the same number, and swapping the deviates of two slots changes nothing. The NaN checks help a little: `f[13]` must be NaN, `f[14]` must not be, and `v[5]` must be NaN. They catch a shift of the whole vector, but they do not catch a swap between two slots that hold the same ordinary value.

The decay rates make this concrete. The present check on `v[3]` expects 0.827·10^0.3, about 1.650, and it gets that number from any slot whose deviate is 0.3. If slot 3 has q = -2.0 and slot 4 has q = -0.15, the right answer for slot 3 is 0.827·0.01 = 0.00827, while reading slot 4's deviate gives roughly 0.585. Distinct deviates turn an invisible mistake into a large one.

So I want one helper that produces a vector of distinct deviates and one that checks a range of slots against the law. For the first, 37·s modulo `RATE_SLOTS` works well: `RATE_SLOTS` is 101, a prime, so the products run through 0 to 100 without repeating. Subtracting 50 and multiplying by 0.05 gives values from -2.5 to 2.5. They cover both signs and the region beyond the variants, and neighbouring slots are far apart. A random generator would also do, but a fixed formula keeps failures reproducible and easy to work out by hand.

For the law itself I take the expected factors from the variants: high divided by central and low divided by central. An alternative is to call the factor helpers in `fits.h` with each slot's deviation, but that ties the test to internals and would repeat the code under test. The public variants already include the replacement rules for deviations, and they are what the contract defines F_hi and F_lo by. `support.h` already has `Variants` and `rates_at`, so the nuclear part needs no new structure.

Dividing by central needs care when the rate is zero. The contract says that a zero rate stays zero, so the helper expects exactly 0 there and never forms the ratio. The tolerance is relative to the expected value, hence also 0 in that case, and only an exact zero passes. The ratio form also avoids multiplying two very small rates together, which the geometric mean does and which could underflow on the low side.

The existing geometric-mean check is then a special case: central·(high/central)^0.5 is the same number as sqrt(central·high). I keep q = 0.5 in the set with the same relative tolerance of 1e-12, add its mirror at -0.5, and then use the vector of distinct deviates. No claim is lost. The tolerance is ample, because one division and one power with an exponent of at most 2.5 cost only a few units in the last place.

The n<->p rates need their own loop, because `rate_pn_sampled` takes a single deviate for both directions. Their factors are only 1.0006 and 0.9994, so a wrong exponent moves the result by parts in ten thousand, still far above 1e-12. I choose T9 = 0.5 as one of the temperatures on purpose: it is below the cut-off near 1.16, so `r[1]` is zero in every variant and must stay zero at every deviate tried. At 3.0 and 20.0 both directions are live.

The decay rates do not depend on temperature, so one call with the distinct deviates settles slots 2 to 11. For `bdf_rates_sampled` I compare with the three variants of `bdf_rates` under the same flags. Rescaling evaluates the rate at another temperature and multiplies it by a constant, so the law holds for the rescaled numbers with the same factors. I run no rescaling, each of the n<->p and nuclear flags alone, and both together, because a deviate dropped on one path may be fine on another.

The per-step functions also clear every slot that carries no rate. If I check the whole range from 0 to `RATE_SLOTS` for both `f` and `r`, those slots are expected to be exactly 0, since they are 0 in every variant. That covers the cleared entries without a separate loop. Slot 1 gets the deviate -0.65 here, so the two arrays also show that both directions use `q[1]`.

Two existing tests can say more at little cost. In the test of replaced deviations every deviate but one is 0, so every other slot must equal the central vector exactly, untouched slots included, because q = 0 is documented as the central rate to the bit. In the NaN test, a NaN in `q[13]` should make slot 13 and no other nuclear slot NaN, and the NaN in `q[5]` should do the same among the decay slots. Stating both as a comparison per slot keeps the present assertions on 13, 14 and 5 and extends them to the rest of each range.

When something fails, the output has to say where. The law helper prints the slot and its deviate, and the callers that loop over temperature or flags add that value as a trace. I leave the unit-deviate test as it is, since comparing bytes with the variants is stricter than any tolerance and answers a different question. The library itself needs no change: everything asserted here follows from the contract in its headers.

@@ -12,6 +12,8 @@
 namespace {
 
 using bbn::test::filled;
+using bbn::test::rates_at;
+using bbn::test::Variants;
 using bbn::test::Vector;
 
 // The deviates that must turn a rate into NaN use this. Results are checked with std::isnan, since
@@ -31,6 +33,30 @@
 // fill.
 bool same_bits(const Vector &a, const Vector &b) {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// A different deviate for every slot, from -2.5 to 2.5 in steps of 0.05. RATE_SLOTS is the prime
+// 101, so the products with 37 take every remainder once and neighbouring slots lie far apart.
+Vector spread() {
+    Vector q = filled();
+    for (int s = 0; s < RATE_SLOTS; ++s) q[s] = (37 * s % RATE_SLOTS - 50) * 0.05;
+    return q;
+}
+
+// Checks slots first to end - 1 of a sampled vector against the log-normal law, each at its own
+// deviate: central times the high factor to the power q, or the low factor to the power -q. The
+// factors are read off the variants.
+void expect_law(const Vector &sampled, const Variants &v, const Vector &q, int first, int end) {
+    for (int s = first; s < end; ++s) {
+        const double central = v.central[s];
+        double expected = 0.0;
+        // A zero rate stays zero. The tolerance is then 0 too, so only an exact zero passes.
+        if (central != 0.0) {
+            expected = central * (q[s] > 0.0 ? std::pow(v.high[s] / central, q[s])
+                                             : std::pow(v.low[s] / central, -q[s]));
+        }
+        EXPECT_NEAR(sampled[s], expected, 1e-12 * expected) << "slot " << s << " q " << q[s];
+    }
 }
 
 TEST(Sampled, UnitDeviatesReproduceTheVariants) {
@@ -79,16 +105,14 @@
             }
             previous = f;
         }
-        // Half way up is the geometric mean of central and high.
-        Vector c = filled(), h = filled(), half = filled();
-        rate_all(0, c.data(), T9);
-        rate_all(1, h.data(), T9);
-        rate_all_sampled(filled(0.5).data(), half.data(), T9);
-        for (int s = 12; s < RATE_SLOTS; ++s) {
-            // The factor at q = 0.5 is the square root of high/central, so a high factor of 2
-            // gives 1.414. Where the rate is zero, both sides and the tolerance are 0, which still
-            // passes.
-            EXPECT_NEAR(half[s], std::sqrt(c[s] * h[s]), 1e-12 * half[s]) << s;
+        // Half way up is the geometric mean of central and high, half way down that of central and
+        // low. The last vector gives every slot a deviate of its own.
+        SCOPED_TRACE(T9);
+        const Variants v = rates_at(T9);
+        for (const Vector &q : {filled(0.5), filled(-0.5), spread()}) {
+            Vector f = filled();
+            rate_all_sampled(q.data(), f.data(), T9);
+            expect_law(f, v, q, 12, RATE_SLOTS);
         }
     }
 }
@@ -116,6 +140,54 @@
         q[c.slot] = c.q;
         rate_all_sampled(q.data(), f.data(), c.T9);
         EXPECT_NEAR(f[c.slot] / central[c.slot], c.factor, 1e-13 * c.factor) << c.slot;
+        // All other deviates are 0, so the other slots hold exactly what rate_all left there.
+        for (int s = 0; s < RATE_SLOTS; ++s) {
+            if (s == c.slot) continue;
+            EXPECT_EQ(f[s], central[s]) << s << " with the deviate in " << c.slot;
+        }
+    }
+}
+
+TEST(Sampled, NeutronProtonAndDecayRatesFollowTheLaw) {
+    // At T9 = 0.5 the p->n rate is cut off to zero and has to stay there for every deviate.
+    for (double T9 : {0.5, 3.0, 20.0}) {
+        SCOPED_TRACE(T9);
+        Variants f{filled(), filled(), filled()}, r = f;
+        rate_pn(0, f.central.data(), r.central.data(), T9, T9, 879.4);
+        rate_pn(1, f.high.data(), r.high.data(), T9, T9, 879.4);
+        rate_pn(2, f.low.data(), r.low.data(), T9, T9, 879.4);
+        for (double q1 : {-2.5, -0.3, 0.4, 2.0}) {
+            Vector fs = filled(), rs = filled();
+            rate_pn_sampled(q1, fs.data(), rs.data(), T9, T9, 879.4);
+            expect_law(fs, f, filled(q1), 1, 2);
+            expect_law(rs, r, filled(q1), 1, 2);
+        }
+    }
+
+    Variants weak{filled(), filled(), filled()};
+    rate_weak(0, weak.central.data());
+    rate_weak(1, weak.high.data());
+    rate_weak(2, weak.low.data());
+    const Vector q = spread();
+    Vector v = filled();
+    rate_weak_sampled(q.data(), v.data());
+    expect_law(v, weak, q, 2, 12);
+}
+
+TEST(Sampled, StepRatesFollowTheLawWhenRescaled) {
+    const Vector q = spread();
+    const double T9 = 3.0;
+    for (int flags : {0, BDF_SCALE_NP, BDF_SCALE_NUCLEAR, BDF_SCALE_NP | BDF_SCALE_NUCLEAR}) {
+        SCOPED_TRACE(flags);
+        Variants f{filled(), filled(), filled()}, r = f;
+        bdf_rates(0, flags, f.central.data(), r.central.data(), T9, T9, 879.4, 1.3);
+        bdf_rates(1, flags, f.high.data(), r.high.data(), T9, T9, 879.4, 1.3);
+        bdf_rates(2, flags, f.low.data(), r.low.data(), T9, T9, 879.4, 1.3);
+        Vector fs = filled(), rs = filled();
+        bdf_rates_sampled(q.data(), flags, fs.data(), rs.data(), T9, T9, 879.4, 1.3);
+        // Slots without a rate are cleared in every variant, so here they must be exactly 0.
+        expect_law(fs, f, q, 0, RATE_SLOTS);
+        expect_law(rs, r, q, 0, RATE_SLOTS);
     }
 }
 
@@ -128,8 +200,8 @@
     q[1] = 0.3;
     Vector f = filled();
     rate_all_sampled(q.data(), f.data(), 1.0);
-    EXPECT_TRUE(std::isnan(f[13]));
-    EXPECT_FALSE(std::isnan(f[14]));
+    // The NaN reaches its own slot and no other nuclear one.
+    for (int s = 12; s < RATE_SLOTS; ++s) EXPECT_EQ(std::isnan(f[s]), s == 13) << s;
     for (int s = 0; s < 12; ++s) EXPECT_EQ(f[s], bbn::test::fill_value) << s;
     // A zero rate (slot 19 above T9 = 10) stays 0, unless its q is NaN.
     q[19] = 1.7;
@@ -143,7 +215,7 @@
 
     Vector v = filled();
     rate_weak_sampled(q.data(), v.data());
-    EXPECT_TRUE(std::isnan(v[5]));
+    for (int s = 2; s < 12; ++s) EXPECT_EQ(std::isnan(v[s]), s == 5) << s;
     // With q = 0.3 and a high factor of 10, the central 0.827 becomes about 1.650.
     EXPECT_NEAR(v[3], 0.827 * std::pow(10.0, 0.3), 1e-15);
     for (int s : {0, 1, 12, 100}) EXPECT_EQ(v[s], bbn::test::fill_value) << s;
